A WAV file that starts with RF64 or BW64, the forms of RIFF with 64-bit sizes, is refused as not being a WAV file. Some audio tools write these forms even for short recordings, and the samples inside can be exactly what an audio track needs. Please accept both forms in the WAV reader, and report the sample size that the ds64 chunk gives when the data chunk defers to it, so that chunks after the samples are not taken for audio. A size never filled in should count the bytes present. Plain RIFF files must read as they do today.

ReadWavLayout reads the first 12 bytes and refuses the file unless they begin with "RIFF" and have "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8 and the same chunk structure after it, but their first four bytes differ, so they fail with "is not a WAV file". That message is misleading, because the format chunk inside may well describe 16-bit stereo PCM at 44100 Hz. Both the cue import and the ISO plus WAV import stop when this function returns false, so the user has to convert a file whose samples are already usable.

Accepting the two extra names is not enough. In these forms the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real size is in a ds64 chunk ahead of it. The present code clips a size that runs past the file to fileSize - body. With 0xFFFFFFFF, that would take everything up to the end of the file as samples, including any LIST or other chunk that follows them. The ds64 chunk therefore has to be read as well.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and one second of audio, which is 176400 bytes, followed by a LIST chunk that takes 34 bytes with its header. The samples start at byte 80 and the file is 176514 bytes long. Today the call returns false with "is not a WAV file". If only the name were accepted, dataSize would become 176434, which is 34 bytes of metadata played as sound. With the ds64 size used, dataOffset is 80 and dataSize is 176400.

A ds64 chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so 16 bytes are all I need from it. I read them in a branch of the existing chunk walk, next to the one for "fmt ", and keep the second value until the data chunk arrives. If the chunk is shorter than 16 bytes or cannot be read, the function fails with a message of its own, in the same way as for a damaged format chunk. The branch applies only when the file starts with RF64 or BW64, so a ds64 chunk in a plain RIFF file is still skipped like any unknown chunk.

The ds64 value replaces the data chunk's own size only when that size is 0xFFFFFFFF. A BW64 file may carry an ordinary 32-bit size, and then that size stands. A tool that writes to a pipe cannot go back to fill in the ds64 chunk and may leave zeros there. The contract of ReadWavLayout already says that a size never filled in counts the bytes that are there, so I treat a ds64 data size of 0 as unknown. The claim of 0xFFFFFFFF then remains and is clipped at the end of the file. In the example without the LIST chunk and with a zeroed ds64, the file is 176480 bytes long and dataSize is again 176400. A missing ds64 chunk gives the same outcome.

The clipping itself has to change its form. The expression body + size > fileSize is safe for a 32-bit size, but a damaged 64-bit size could make the sum wrap round and pass the comparison. Taking std::min of the claimed size and fileSize - body avoids the addition. The subtraction cannot go below zero, because the loop runs only while at + 8 <= fileSize, and body is at + 8. For a RIFF file, the minimum is the same value as the old conditional expression gives.

An alternative is to ignore ds64 and look for a following chunk by scanning from the end of the samples, but sample data can contain any byte pattern, so that would be guesswork. The ds64 chunk can also hold a table of sizes for other oversized chunks. I leave that table unread, since a chunk of 4 GiB ahead of CD audio is not a realistic case. It still has to be checked whether the cue import looks at the first bytes of a file itself before it calls this function.

Tests should pin down the RF64 example with its trailing LIST chunk, the same file under the BW64 name, and a BW64 file with an ordinary 32-bit data size. They should also cover a ds64 data size of 0, one far larger than the file, and a ds64 chunk shorter than 16 bytes, which must fail. A RIFF file with a cut-short data chunk should give the same layout as before.

@@ -14,12 +14,22 @@
          std::uint32_t{p[3]} << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t Le64(const std::uint8_t* p) {
+  return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32;
+}
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The data chunk of an RF64 or BW64 file gives this size when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // More chunks than any real file has: the walk gives up there, as it does at a chunk name that
 // is not four printable characters, so a damaged file is never read 8 bytes at a time.
 constexpr int kMaxChunks = 4096;
+
+// Whether the first four bytes of a file name a form of RIFF with 64-bit sizes.
+bool IsLongForm(const std::uint8_t* name) {
+  return std::memcmp(name, "RF64", 4) == 0 || std::memcmp(name, "BW64", 4) == 0;
+}
 
 bool IsChunkName(const std::uint8_t* name) {
   return std::all_of(name, name + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
@@ -32,18 +42,27 @@
   if (!file.IsOpen()) return false;
   const std::uint64_t fileSize = file.Size();
   std::uint8_t riff[12];
-  if (!file.ReadAt(riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!file.ReadAt(riff, sizeof riff, 0) ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && !IsLongForm(riff)) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Fail(error, path + " is not a WAV file");
+  const bool longForm = IsLongForm(riff);
 
   bool haveFormat = false;
+  std::uint64_t ds64DataSize = 0;  // 0: no ds64 chunk, or one whose size was never filled in
   std::uint64_t at = 12;
   for (int chunks = 0; chunks < kMaxChunks && at + 8 <= fileSize; ++chunks) {
     std::uint8_t header[8];
     if (!file.ReadAt(header, sizeof header, at) || !IsChunkName(header)) break;
     const std::uint64_t size = Le32(header + 4);
     const std::uint64_t body = at + 8;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (longForm && std::memcmp(header, "ds64", 4) == 0) {
+      // The 64-bit size of the whole file, then that of the data chunk.
+      std::uint8_t sizes[16];
+      if (size < sizeof sizes || !file.ReadAt(sizes, sizeof sizes, body))
+        return Fail(error, path + " has a damaged ds64 chunk");
+      ds64DataSize = Le64(sizes + 8);
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       std::uint8_t format[40] = {};
       if (size < 16 || !file.ReadAt(format, size < sizeof format ? size : sizeof format, body))
         return Fail(error, path + " has a damaged format chunk");
@@ -58,8 +77,11 @@
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, path + " has its samples before its format");
+      std::uint64_t claimed = size;
+      if (size == kSizeInDs64 && ds64DataSize != 0) claimed = ds64DataSize;
       layout->dataOffset = body;
-      layout->dataSize = body + size > fileSize ? fileSize - body : size;
+      // Compared without adding to body: a damaged 64-bit size could wrap the sum.
+      layout->dataSize = std::min(claimed, fileSize - body);
       return true;
     }
     at = body + size + (size & 1);  // chunks are padded to an even size
